The placement tests check nearly every refusal as a bare 0 from `CanPlaceBuilding`. A house refused for the wrong reason, say a river taken for a road, therefore passes unnoticed, and `GetPlaceRefusal` has no test here at all. The refusals these tests already provoke should each be held to the reason that `GetPlaceRefusal` gives, and that reason must agree with `CanPlaceBuilding`. Two cases are also wanted: the building cells of the city building with road cells, tested one at a time, and every building type on bare ground and beyond the map's four sides. No existing check may be weakened.

The placement tests ask one question in many settings: does `CanPlaceBuilding` return 1 or 0? That is enough for a case where the type fits. For a refusal it is weak evidence, because any refusal satisfies an expected 0, including one that has nothing to do with the cell the test has just spoiled.

The house case shows the problem best. It marks cell (10, 10) as water, reserved, river, road or bridge in turn and expects 0 each time. If the river flag were read as the road flag, all five rows would still pass. The label in the failure message names what was spoiled, but nothing ties that label to the reason for the refusal.

`world/building_place.h` already declares the missing half. `GetPlaceRefusal` takes the same arguments as `CanPlaceBuilding` and returns the first reason why the type does not fit, or `PLACE_FITS`. So the need is for tests alone, and no new interface is involved.

I want both functions tested, not one traded for the other. If I simply swapped the calls, the yes-or-no result would lose its coverage. A single helper, `RefusalOf`, therefore calls both, expects `CanPlaceBuilding` to be 1 exactly when the reason is `PLACE_FITS`, and hands back the reason. Every call site that moves to the helper keeps its old check and gains a sharper one.

The two station outputs need care. Some present calls pass null for them and some pass variables, and both uses are worth keeping. The helper forwards the caller's pointers, null or not, to `CanPlaceBuilding`, and always gives `GetPlaceRefusal` its own variables. It compares the two sets only when the type fits and the caller asked for them, since the header does not say what the outputs hold after a refusal.

The call with ten positional arguments is hard to read, and most of them are 0 or null. I gather the five optional terms in a small struct, `PlaceTerms`, with defaults, and name only those that matter to a case. The fixture already builds its world with designated initialisers, so this fits the style. The struct has to sit outside the fixture class: a nested type with default member values cannot reliably serve as a `{}` default argument inside the class that encloses it.

Take the water row of the house case as an example. Today the terrain of (10, 10) becomes the water tile, `CanPlaceBuilding` returns 0, and the test is satisfied. With the helper the same cell must also yield `PLACE_WATER`, whose value is 7. If the function answered `PLACE_RIVER`, which is 5, the old test would pass and the new one would fail with the label "water" and the cell's coordinates.

The bridge row needs a moment's thought, because no reason is called bridge. The header describes `PLACE_TRACK_IN_WAY` as track or, for buildings other than stations, a bridge or crossing on the footprint. A house is such a building, so that is the reason I expect. The laid track with its pictures at (4, 4) gets the same one, and the two positions off the map get `PLACE_OFF_MAP`.

I move the table of spoiled cells out of the house test, because a second case wants it. A house placed at (10, 10) only has that one cell spoiled, so a fault in walking a larger footprint would escape. The city building with road cells gives a second footprint, and for each of its building cells I run the five spoils and then put another building there. Each cell is restored and must fit again before the next one, so that one cell's damage cannot explain another's refusal. A count guards against a footprint walk that finds no cells.

The ports split cleanly. On bare land they must report `PLACE_NEEDS_WATER`, and with water under the building cell as well they must report `PLACE_WATER`. Both are a plain 0 today, so the test cannot tell the two opposite faults apart. The road case likewise becomes `PLACE_NEEDS_ROAD` when roads are required and absent.

For the stations, a foreign station on the entrance gives `PLACE_OTHER_STATION` and a missing track right gives `PLACE_NO_RIGHT`. In the territory case I also ask for the second company, which keeps its rights and must still fit. That pins the refusal to the company that lost the right and not to the territory as a whole.

Track across the entrance is the one case where I accept two answers. `LayStraight` also puts track on the cells either side, and one of them may lie under the station building. The first reason may then be `PLACE_TRACK_IN_WAY` instead of `PLACE_ENTRANCE_TRACK`, depending on the footprint. Both describe the situation truthfully, and demanding one of them for all 24 station types would assert an order of tests that the header does not spell out.

The last addition sweeps all building types. On bare ground at (15, 15) a type with pier or water cells must report `PLACE_NEEDS_WATER`, and any other type must fit. I derive that expectation from the footprint and not from the port numbers, so the table stays the authority. Centred ten cells beyond each side of the 30 by 30 map, at -10 or 40, the whole footprint lies outside, because a footprint is at most ten cells wide. `PLACE_OFF_MAP` is then the only sensible answer.

I leave `PLACE_NO_STUB` and `PLACE_NO_JOIN` alone. None of the present cases provokes them, and their exact conditions belong to the track-laying rules, which would have to be checked first. I also avoid cells with two faults at once, since which reason comes first there depends on the order in which the function walks cells and rules. Every exact reason I expect therefore comes from a setting with a single kind of fault.

@@ -26,6 +26,29 @@
 // A water tile: the first plain tile of the water class.
 u16 WaterTerrain() { return static_cast<u16>(gTerrainClasses[TERRAIN_WATER].firstPlainTile << TERRAIN_TILE_SHIFT); }
 
+// The terms of one placement question; the defaults ask for the least.
+struct PlaceTerms {
+  i32 company = 0;
+  i32 allowReserved = 0;
+  const Building* existing = nullptr;
+  i32 checkStationTrack = 0;
+  i32 requireRoads = 0;
+};
+
+// What makes a building cell unfit, and the reason the refusal must give.
+struct Spoil {
+  const char* what;
+  void (*spoil)(MapCell*);
+  i32 reason;
+};
+const Spoil kSpoils[] = {
+    {"water", [](MapCell* c) { c->terrain = WaterTerrain(); }, PLACE_WATER},
+    {"reserved", [](MapCell* c) { c->terrain |= TERRAIN_RESERVED; }, PLACE_RESERVED},
+    {"river", [](MapCell* c) { c->terrain |= TERRAIN_RIVER; }, PLACE_RIVER},
+    {"road", [](MapCell* c) { c->cover |= COVER_ROAD; }, PLACE_ROAD},
+    {"bridge", [](MapCell* c) { c->cover |= COVER_BRIDGE; }, PLACE_TRACK_IN_WAY},
+};
+
 class Placement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,71 +76,100 @@
       for (i32 dx = 0; dx < 10; ++dx)
         if (FootprintCell(gBuildingTypes[type].footprint, dx, dy) & flags) f(ax - dx, ay - dy);
   }
+  // Why the type is refused centred at (cx, cy). The yes-or-no test must
+  // agree and, when the type fits, so must the station outputs asked for.
+  static i32 RefusalOf(i32 cx, i32 cy, i32 type, const PlaceTerms& terms = {}, i32* outFreeStub = nullptr,
+                       i32* outNeedsTrack = nullptr) {
+    const i32 fits = CanPlaceBuilding(cx, cy, type, terms.company, terms.allowReserved, terms.existing,
+                                      terms.checkStationTrack, outFreeStub, outNeedsTrack, terms.requireRoads);
+    i32 freeStub = -1, needsTrack = -1;
+    const i32 reason = GetPlaceRefusal(cx, cy, type, terms.company, terms.allowReserved, terms.existing,
+                                       terms.checkStationTrack, &freeStub, &needsTrack, terms.requireRoads);
+    EXPECT_EQ(fits, reason == PLACE_FITS ? 1 : 0) << "type " << type << ", reason " << reason;
+    if (fits && outFreeStub) {
+      EXPECT_EQ(freeStub, *outFreeStub) << type;
+    }
+    if (fits && outNeedsTrack) {
+      EXPECT_EQ(needsTrack, *outNeedsTrack) << type;
+    }
+    return reason;
+  }
+  // Spoils building cell (x, y) of the type centred at (cx, cy) in each way in turn.
+  static void ExpectRefusedWhenSpoiled(i32 cx, i32 cy, i32 type, i32 x, i32 y) {
+    for (const Spoil& s : kSpoils) {
+      MapCell* cell = GetMapCell(x, y);
+      const MapCell saved = *cell;
+      s.spoil(cell);
+      EXPECT_EQ(RefusalOf(cx, cy, type), s.reason) << s.what << " at " << x << ", " << y;
+      *cell = saved;
+    }
+  }
   SmallWorld world;
 };
 
 TEST_F(Placement, AHouseFailsOnEachKindOfTakenCell) {
   const i32 x = 10, y = 10;
-  ASSERT_EQ(CanPlaceBuilding(x, y, kHouse, 0, 0, nullptr, 0, nullptr, nullptr, 0), 1);
-  struct Case {
-    const char* what;
-    void (*spoil)(MapCell*);
-  } cases[] = {
-      {"water", [](MapCell* c) { c->terrain = WaterTerrain(); }},
-      {"reserved", [](MapCell* c) { c->terrain |= TERRAIN_RESERVED; }},
-      {"river", [](MapCell* c) { c->terrain |= TERRAIN_RIVER; }},
-      {"road", [](MapCell* c) { c->cover |= COVER_ROAD; }},
-      {"bridge", [](MapCell* c) { c->cover |= COVER_BRIDGE; }},
-  };
-  for (const Case& c : cases) {
-    MapCell* cell = GetMapCell(x, y);
-    const MapCell saved = *cell;
-    c.spoil(cell);
-    EXPECT_EQ(CanPlaceBuilding(x, y, kHouse, 0, 0, nullptr, 0, nullptr, nullptr, 0), 0) << c.what;
-    *cell = saved;
-  }
+  ASSERT_EQ(RefusalOf(x, y, kHouse), PLACE_FITS);
+  ExpectRefusedWhenSpoiled(x, y, kHouse, x, y);
   // Reserved cells are allowed on request.
   GetMapCell(x, y)->terrain |= TERRAIN_RESERVED;
-  EXPECT_EQ(CanPlaceBuilding(x, y, kHouse, 0, 1, nullptr, 0, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(RefusalOf(x, y, kHouse, {.allowReserved = 1}), PLACE_FITS);
   GetMapCell(x, y)->terrain &= static_cast<u16>(~TERRAIN_RESERVED);
 
   // Another building, unless it is the one being replaced.
   const int other = PutBuildingOn(x, y);
   EXPECT_EQ(GetBuildingAtCell(x, y), GetBuilding(other));
-  EXPECT_EQ(CanPlaceBuilding(x, y, kHouse, 0, 0, nullptr, 0, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(CanPlaceBuilding(x, y, kHouse, 0, 0, GetBuilding(other), 0, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(RefusalOf(x, y, kHouse), PLACE_BUILDING_IN_WAY);
+  EXPECT_EQ(RefusalOf(x, y, kHouse, {.existing = GetBuilding(other)}), PLACE_FITS);
 
   // Laid track with its pictures.
   AddTrackToCell(GetMapCell(4, 4), (1 << 2) | (1 << 6), 0, 0, 0, 0);
   AddTrackToCell(GetMapCell(3, 4), 1 << 2, 0, 0, 0, 0);
   AddTrackToCell(GetMapCell(5, 4), 1 << 6, 0, 0, 0, 0);
   RebuildTrackDecorations(3, 4, 5, 4, 0);
-  EXPECT_EQ(CanPlaceBuilding(4, 4, kHouse, 0, 0, nullptr, 0, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(RefusalOf(4, 4, kHouse), PLACE_TRACK_IN_WAY);
   // Off the map.
-  EXPECT_EQ(CanPlaceBuilding(-1, 4, kHouse, 0, 0, nullptr, 0, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(CanPlaceBuilding(30, 4, kHouse, 0, 0, nullptr, 0, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(RefusalOf(-1, 4, kHouse), PLACE_OFF_MAP);
+  EXPECT_EQ(RefusalOf(30, 4, kHouse), PLACE_OFF_MAP);
 }
 
 TEST_F(Placement, APortNeedsWaterUnderItsPierAndLandUnderItsBuilding) {
   for (i32 type = kPort; type < kPort + 4; ++type) {
     const i32 cx = 15, cy = 15;
     // All land: the pier and water cells refuse.
-    EXPECT_EQ(CanPlaceBuilding(cx, cy, type, 0, 0, nullptr, 0, nullptr, nullptr, 0), 0) << type;
+    EXPECT_EQ(RefusalOf(cx, cy, type), PLACE_NEEDS_WATER) << type;
     ForCells(type, cx, cy, FOOT_PIER | FOOT_WATER, [](i32 x, i32 y) { GetMapCell(x, y)->terrain = WaterTerrain(); });
-    EXPECT_EQ(CanPlaceBuilding(cx, cy, type, 0, 0, nullptr, 0, nullptr, nullptr, 0), 1) << type;
+    EXPECT_EQ(RefusalOf(cx, cy, type), PLACE_FITS) << type;
     // Water under the building cell refuses too.
     ForCells(type, cx, cy, FOOT_BUILDING, [](i32 x, i32 y) { GetMapCell(x, y)->terrain = WaterTerrain(); });
-    EXPECT_EQ(CanPlaceBuilding(cx, cy, type, 0, 0, nullptr, 0, nullptr, nullptr, 0), 0) << type;
+    EXPECT_EQ(RefusalOf(cx, cy, type), PLACE_WATER) << type;
     for (i32 i = 0; i < gMapWidth * gMapHeight; ++i) gMapCells[i].terrain = 0;
   }
 }
 
 TEST_F(Placement, ARoadCellFailsOnlyWhenRoadsAreRequired) {
   const i32 cx = 12, cy = 12;
-  EXPECT_EQ(CanPlaceBuilding(cx, cy, kCityBuildingWithRoad, 0, 0, nullptr, 0, nullptr, nullptr, 0), 1);
-  EXPECT_EQ(CanPlaceBuilding(cx, cy, kCityBuildingWithRoad, 0, 0, nullptr, 0, nullptr, nullptr, 1), 0);
+  EXPECT_EQ(RefusalOf(cx, cy, kCityBuildingWithRoad), PLACE_FITS);
+  EXPECT_EQ(RefusalOf(cx, cy, kCityBuildingWithRoad, {.requireRoads = 1}), PLACE_NEEDS_ROAD);
   ForCells(kCityBuildingWithRoad, cx, cy, FOOT_ROAD, [](i32 x, i32 y) { GetMapCell(x, y)->cover |= COVER_ROAD; });
-  EXPECT_EQ(CanPlaceBuilding(cx, cy, kCityBuildingWithRoad, 0, 0, nullptr, 0, nullptr, nullptr, 1), 1);
+  EXPECT_EQ(RefusalOf(cx, cy, kCityBuildingWithRoad, {.requireRoads = 1}), PLACE_FITS);
+}
+
+TEST_F(Placement, EachBuildingCellOfACityBuildingIsTested) {
+  const i32 cx = 12, cy = 12;
+  i32 cells = 0;
+  ForCells(kCityBuildingWithRoad, cx, cy, FOOT_BUILDING, [&](i32 x, i32 y) {
+    ++cells;
+    ExpectRefusedWhenSpoiled(cx, cy, kCityBuildingWithRoad, x, y);
+    const int other = PutBuildingOn(x, y);
+    EXPECT_EQ(RefusalOf(cx, cy, kCityBuildingWithRoad), PLACE_BUILDING_IN_WAY) << x << ", " << y;
+    EXPECT_EQ(RefusalOf(cx, cy, kCityBuildingWithRoad, {.existing = GetBuilding(other)}), PLACE_FITS) << x << ", " << y;
+    RemoveCellObject(GetMapCell(x, y), CELL_OBJECT_BUILDING, static_cast<u32>(other));
+    gBuildingPool->Remove(other);
+    // Clean again before the next cell.
+    EXPECT_EQ(RefusalOf(cx, cy, kCityBuildingWithRoad), PLACE_FITS) << x << ", " << y;
+  });
+  EXPECT_GT(cells, 0);
 }
 
 // Straight laid track through (x, y) along direction d, a cell either side.
@@ -143,8 +195,9 @@
     EXPECT_EQ(back_y, ey) << type;
 
     // Bare ground: a free stub is needed.
+    const PlaceTerms terms{.company = world.companies[0], .checkStationTrack = 1};
     i32 freeStub = -1, needsTrack = -1;
-    ASSERT_EQ(CanPlaceBuilding(cx, cy, type, world.companies[0], 0, nullptr, 1, &freeStub, &needsTrack, 0), 1) << type;
+    ASSERT_EQ(RefusalOf(cx, cy, type, terms, &freeStub, &needsTrack), PLACE_FITS) << type;
     EXPECT_EQ(needsTrack, 1) << type;
     EXPECT_EQ(freeStub, 1) << type;
 
@@ -152,17 +205,18 @@
     const i32 l = (t.stationOrientation + 2) & 7;
     LayStraight(ex, ey, l, world.companies[0]);
     EXPECT_EQ(CanPlaceStationOnTrack(ex, ey, t.stationSizeClass, world.companies[0], t.stationOrientation, l), 1) << type;
-    ASSERT_EQ(CanPlaceBuilding(cx, cy, type, world.companies[0], 0, nullptr, 1, &freeStub, &needsTrack, 0), 1) << type;
+    ASSERT_EQ(RefusalOf(cx, cy, type, terms, &freeStub, &needsTrack), PLACE_FITS) << type;
     EXPECT_EQ(needsTrack, 0) << type;
     EXPECT_EQ(freeStub, 0) << type;
 
     // A station already listed on the entrance needs to be the one replaced.
     const int sid = gStationPool->Add(nullptr);
     AddCellObject(GetMapCell(ex, ey), CELL_OBJECT_STATION, static_cast<u32>(sid));
-    EXPECT_EQ(CanPlaceBuilding(cx, cy, type, world.companies[0], 0, nullptr, 1, nullptr, nullptr, 0), 0) << type;
+    EXPECT_EQ(RefusalOf(cx, cy, type, terms), PLACE_OTHER_STATION) << type;
     Building replaced{};
     replaced.station = static_cast<u16>(sid);
-    EXPECT_EQ(CanPlaceBuilding(cx, cy, type, world.companies[0], 0, &replaced, 1, nullptr, nullptr, 0), 1) << type;
+    const PlaceTerms replacing{.company = world.companies[0], .existing = &replaced, .checkStationTrack = 1};
+    EXPECT_EQ(RefusalOf(cx, cy, type, replacing), PLACE_FITS) << type;
     RemoveCellObject(GetMapCell(ex, ey), CELL_OBJECT_STATION, static_cast<u32>(sid));
     gStationPool->Remove(sid);
 
@@ -170,7 +224,9 @@
     for (i32 y = 0; y < gMapHeight; ++y)
       for (i32 x = 0; x < gMapWidth; ++x) SetCellTrack(GetMapCell(x, y), 0, 0, 0);
     LayStraight(ex, ey, t.stationOrientation, world.companies[0]);
-    EXPECT_EQ(CanPlaceBuilding(cx, cy, type, world.companies[0], 0, nullptr, 1, nullptr, nullptr, 0), 0) << type;
+    // It also reaches the cells beside the entrance, and one may be the building's own.
+    const i32 across = RefusalOf(cx, cy, type, terms);
+    EXPECT_TRUE(across == PLACE_TRACK_IN_WAY || across == PLACE_ENTRANCE_TRACK) << type << ", reason " << across;
     for (i32 y = 0; y < gMapHeight; ++y)
       for (i32 x = 0; x < gMapWidth; ++x) SetCellTrack(GetMapCell(x, y), 0, 0, 0);
   }
@@ -215,12 +271,29 @@
   const i32 cx = GetBuildingTypeCentreX(type, ax), cy = GetBuildingTypeCentreY(type, ay);
   const i32 company = world.companies[0];
   const i32 territory = GetMapCell(ex, ey)->territory;
-  ASSERT_EQ(CanPlaceBuilding(cx, cy, type, company, 0, nullptr, 1, nullptr, nullptr, 0), 1);
+  ASSERT_EQ(RefusalOf(cx, cy, type, {.company = company, .checkStationTrack = 1}), PLACE_FITS);
   GetCompany(company)->territories[territory].rights = static_cast<u8>(0xff & ~2);
-  EXPECT_EQ(CanPlaceBuilding(cx, cy, type, company, 0, nullptr, 1, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(RefusalOf(cx, cy, type, {.company = company, .checkStationTrack = 1}), PLACE_NO_RIGHT);
+  // The other company keeps its own right.
+  EXPECT_EQ(RefusalOf(cx, cy, type, {.company = world.companies[1], .checkStationTrack = 1}), PLACE_FITS);
   // Without a company, or without the track test, rights are not asked.
-  EXPECT_EQ(CanPlaceBuilding(cx, cy, type, 0, 0, nullptr, 1, nullptr, nullptr, 0), 1);
-  EXPECT_EQ(CanPlaceBuilding(cx, cy, type, company, 0, nullptr, 0, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(RefusalOf(cx, cy, type, {.checkStationTrack = 1}), PLACE_FITS);
+  EXPECT_EQ(RefusalOf(cx, cy, type, {.company = company}), PLACE_FITS);
+}
+
+TEST_F(Placement, EveryTypeOnBareGroundAndOffTheMap) {
+  // Centres so far past each side that the whole footprint lies outside.
+  const struct {
+    i32 x, y;
+  } outside[] = {{-10, 15}, {40, 15}, {15, -10}, {15, 40}};
+  for (i32 type = 0; type < kBuildingTypeCount; ++type) {
+    // Bare ground refuses just the types with a pier or water cell.
+    i32 waterCells = 0;
+    ForCells(type, 15, 15, FOOT_PIER | FOOT_WATER, [&](i32, i32) { ++waterCells; });
+    EXPECT_EQ(RefusalOf(15, 15, type), waterCells > 0 ? PLACE_NEEDS_WATER : PLACE_FITS) << type;
+    for (const auto& at : outside)
+      EXPECT_EQ(RefusalOf(at.x, at.y, type), PLACE_OFF_MAP) << type << " at " << at.x << ", " << at.y;
+  }
 }
 
 TEST_F(Placement, TypeHelpers) {
